The tests for the word clock, the world map and the solar face sample their calculations at isolated moments. A fault at a turning point between those moments, such as the hour word at midnight or the change from day to night, could pass unnoticed. The tests should follow the words, the sun and its marker through a whole day, and the moon through a whole month. They should also check day and night progress with and without a place, polar day and night, the map twelve hours later, and the evening caption. Existing checks stay, and only the tests change.

These looks are cyclic. The words repeat every twelve hours, the subsolar point circles the earth once a day, and the moon's age wraps after 29.530588853 days. The present checks compare a few chosen moments with known values, which proves the formulas at those moments but says little about the wraps between them. I want the tests to walk the cycles themselves, while the tables of known values stay as the fixed anchors.

The word clock shows the gap well. Its last table entry is 12:35, which lights h1, so the hour wraps from 12 to 1 there. I add 23:40 and 23:59, where the hour wraps from 23 to 12 across midnight. At 23:40 the expected words are it, is, m20, minutes, to and h12, with no dots. At 23:59 the minute rounds down to 55, which gives m5 with to and h12, and all four dots are on.

Rendering a 1600 by 1000 picture for every minute would be wasteful, so the full walk only asks litWords and dotsOn. For each of the 1440 minutes, exactly one of h1 to h12 must be lit. The words oclock, past and to must each appear in their own part of the hour, and the dots must equal the minute modulo five. I also collect the cell ids from the layout and require the lit set to be contained in them. A lit word without a cell would otherwise be invisible to a check that only goes through the cells.

I considered computing the complete expected set for each minute. That would repeat the whole word table in the test, and it would need the id of the quarter word, which I would have to guess. Checking the hour word, the direction and the dots covers the wraps without copying the implementation.

For the sun, the comment above the existing table gives 15 degrees of longitude an hour, from 180 at midnight. That is 0.25 degrees a minute, so minute i must give 180 − i × 0.25. At minute 1439 this is −179.75, which agrees with 23:59. The latitude must stay constant through the UTC day. WorldMap also promises that seconds are ignored and that the UTC hour counts, so I compare each minute with its 59th second, and noon UTC with the same instant in Tokyo, where it is 21:00 on the same date.

The equator at longitude 0 gives a simple day and night check: it is day strictly between minutes 360 and 1080. At those two minutes the point lies on the terminator, and floating point decides the sign of a value that should be zero. I leave these two out of the walk, because the terminator already has its own check with the sun over the equator.

The season loop covers only midwinter, when the northernmost row is dark at each hour. An isDay that returned false far too often would satisfy it. The same row at midsummer is the natural counterpart: with the sun about 23.44 north, its height at midnight at latitude L is L − 66.56 degrees, which is positive there. Both seasons share the loop over hours and columns.

On the map, the marker is checked at noon only, at x = 48 on a grid of 96 unit cells. Since 96 cells cover 24 hours, the marker must move four cells to the left each hour, so it stands at 72 at six and at 24 at eighteen. I start at hour 1, because longitude 180 is both edges of the map and either edge would be a correct answer at midnight.

The rendered map has the same limitation: London is lit and the Pacific is dark at noon UTC, and nothing shows that the two change places. Twelve hours later London reads 1:00 again on a twelve-hour clock, so the text and therefore the layout stay the same and the same grid can be sampled. Reusing the same face also matters, because it keeps its map in a DialLayer, and a stale image would fail here. I copy the existing environment instead of calling at, since at would set the default locale again after the test has restored it.

The moon checks cover the age and which half is lit at the quarters. MoonPhase also offers a name, a lit percentage and the days to the next full and new moon. Eighths of the month are convenient samples. At one eighth the lit share is (1 − cos 45°) / 2, about 0.146, so litPercent must be 15. At four eighths it is 100, and daysToFull must be a whole month, as the header states. I leave daysToNew out at age 0, because the header does not say whether the new moon itself counts as the next one.

The names change at the odd sixteenths, so each must hold for just under half an eighth on either side of its centre, and the new moon's name must hold across the end of the month. I require eight different names but spell out only the two that the header quotes. I also count sample points inside litShape and compare their share with litPercent, which ties the drawn moon to the number. A tolerance of two percent absorbs the coarse grid of points. A separate walk over sixty days checks that the age advances by one day per day across new moons.

SolarPosition is included here and drives the body along its arc, so it deserves direct checks. Without a place the sun rises at 06:00 and sets at 18:00, which makes 09:00 a quarter of the day and 21:00 a quarter of the night. I pass the moment in UTC with London as the zone in June, so a calculation that ignored the zone would be an hour off. With a place, I take sunrise and sunset from Sun::day and sample each span at three shares, checking the progress and the next event. I do not check next without a place, since it is optional and the header does not promise it in that case. Inside the polar circle I check only isDay, at midnight in June and noon in December.

The arc is pinned at its two ends and its top, which leaves the path between them free. I do not want to fix its exact curve, so I ask for what any sensible arc has: x grows with progress, the body stays above the horizon, and both halves mirror each other. The caption check at noon expects Sunset, so ten hours later on the same date it should name Sunrise when a place is set, and neither case needs a particular clock time. The Sunrise wording is probably the exact counterpart of the Sunset wording, since the header describes the line as the next sunrise or sunset.

No new support code is needed beyond a constant for the minutes in a day. Sun.h becomes a direct include because the tests now name its types. The opening comment says that calculations are only compared with known values, so it has to mention the walks through a day and a month as well. The tolerances are loose only where sampling or rounding requires it, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the word clock, the world map and the solar face, along with the sun and moon
- * calculations beneath them. The calculations are first compared with known values; the faces are
+ * calculations beneath them. The calculations are compared with known values and followed through
+ * a whole day or month, so that the wraps and turning points are passed as well; the faces are
  * then rendered and sampled at points taken from their own layout or geometry, so the tests follow
  * the drawing when sizes change. Colours are compared with tolerances, as pictures are scaled and
  * edges blended. The default locale is shared state that decides the wording of times and dates,
@@ -9,6 +10,7 @@
 #include "Core/Look/Theme.h"
 #include "Core/Sky/MoonPhase.h"
 #include "Core/Sky/SolarPosition.h"
+#include "Core/Sky/Sun.h"
 #include "Core/Sky/WorldMap.h"
 #include "Faces/Clocks/SkyImages.h"
 #include "Faces/Clocks/SolarClockFace.h"
@@ -44,6 +46,9 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
+
+// For the tests that walk through a day minute by minute.
+constexpr int MinutesInDay = 24 * 60;
 
 // Pixels of a cell that are nearly the full colour.
 int strongPixels(const QImage &image, const QRectF &rect, const QColor &colour)
@@ -86,6 +91,8 @@
          {12, 35},
          {"it", "is", "m20", "m5", "minutes", "to", "h1"},
          0},
+        {"twenty to midnight", {23, 40}, {"it", "is", "m20", "minutes", "to", "h12"}, 0},
+        {"the last minute of the day", {23, 59}, {"it", "is", "m5", "minutes", "to", "h12"}, 4},
     };
     const WordClockFace face;
     const QRectF bounds(0, 0, 1600, 1000);
@@ -115,6 +122,36 @@
     }
 }
 
+// Walks the whole day, past every step of five minutes and the hour wraps at noon and midnight.
+// Nothing is rendered: the lit words only need a cell in the layout to be shown in.
+TEST(WordClockFace, namesOneHourAndItsDirectionAtEveryMinute)
+{
+    const WordClockFace face;
+    const WordClockFace::Layout shape = face.layout(QRectF(0, 0, 1600, 1000), 1.0);
+    QSet<QString> cells;
+    for (const auto &row : shape.rows) {
+        for (const WordClockFace::Cell &cell : row)
+            cells.insert(cell.id);
+    }
+    Environment env = at(utc(2024, 3, 4, 0, 0));
+    for (int i = 0; i < MinutesInDay; ++i) {
+        const QTime time(i / 60, i % 60);
+        SCOPED_TRACE(qPrintable(time.toString()));
+        env.now = utc(2024, 3, 4, time.hour(), time.minute());
+        const QSet<QString> lit = face.litWords(env);
+        EXPECT_TRUE(cells.contains(lit)) << "a lit word has no cell";
+        const bool towards = time.minute() >= 35;
+        const int hour = (time.hour() + (towards ? 1 : 0)) % 12;
+        const int named = hour == 0 ? 12 : hour;
+        for (int h = 1; h <= 12; ++h)
+            EXPECT_EQ(lit.contains(QString("h%1").arg(h)), h == named) << "hour word " << h;
+        EXPECT_EQ(lit.contains("oclock"), time.minute() < 5);
+        EXPECT_EQ(lit.contains("past"), time.minute() >= 5 && !towards);
+        EXPECT_EQ(lit.contains("to"), towards);
+        EXPECT_EQ(WordClockFace::dotsOn(env), time.minute() % 5);
+    }
+}
+
 // The sun moves 15 degrees of longitude an hour, from 180 at midnight through 90 at six to 0 at
 // noon, UTC. Its latitude is −23.44 × cos(2π × (day of year + 10) / 365), so June 21, day 172,
 // uses 182. It changes by whole days: both times on January 1 share one latitude.
@@ -147,16 +184,43 @@
         EXPECT_NEAR(sun.latitude, c.latitude, 1e-3);
         EXPECT_NEAR(sun.longitude, c.longitude, 1e-9);
     }
-    // At midwinter the northernmost row is night at every hour.
+    // The northernmost row is night at every hour at midwinter, and day at every hour at midsummer.
     for (int hour = 0; hour < 24; ++hour) {
         // With the sun over 23.44 south, its noon height at latitude L is 66.56 − L degrees, so
-        // any row north of 66.56 stays dark all day.
-        const WorldMap::Point sun = WorldMap::subsolar(utc(2023, 12, 21, hour, 0));
-        for (int j = 0; j < 96; ++j)
-            EXPECT_FALSE(
-                WorldMap::isDay({WorldMap::rowLatitude(0), WorldMap::columnLongitude(j)}, sun));
+        // any row north of 66.56 stays dark all day. With the sun as far north, its midnight
+        // height is L − 66.56 degrees, so the same rows stay lit.
+        const WorldMap::Point winter = WorldMap::subsolar(utc(2023, 12, 21, hour, 0));
+        const WorldMap::Point summer = WorldMap::subsolar(utc(2023, 6, 21, hour, 0));
+        for (int j = 0; j < 96; ++j) {
+            const WorldMap::Point north{WorldMap::rowLatitude(0), WorldMap::columnLongitude(j)};
+            EXPECT_FALSE(WorldMap::isDay(north, winter));
+            EXPECT_TRUE(WorldMap::isDay(north, summer));
+        }
     }
     EXPECT_FALSE(WorldMap::isDay({0, 90}, {0, 0})) << "exactly on the terminator is night";
+}
+
+// One minute is a quarter of a degree of longitude.
+TEST(WorldMap, sunCirclesTheEarthEvenlyInADay)
+{
+    const QDateTime midnight = utc(2024, 3, 20, 0, 0);
+    const double latitude = WorldMap::subsolar(midnight).latitude;
+    for (int i = 0; i < MinutesInDay; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime moment = midnight.addSecs(i * 60);
+        const WorldMap::Point sun = WorldMap::subsolar(moment);
+        EXPECT_NEAR(sun.longitude, 180 - i * 0.25, 1e-9);
+        EXPECT_NEAR(sun.latitude, latitude, 1e-9);
+        EXPECT_TRUE(WorldMap::subsolar(moment.addSecs(59)) == sun) << "seconds are ignored";
+        // At six and at eighteen the point lies on the terminator itself, where rounding decides.
+        if (i != 360 && i != 1080) {
+            EXPECT_EQ(WorldMap::isDay({0, 0}, sun), i > 360 && i < 1080);
+        }
+    }
+    // The same instant told in another zone has the same sun.
+    const QDateTime noon = utc(2024, 3, 20, 12, 0);
+    EXPECT_TRUE(WorldMap::subsolar(noon.toTimeZone(QTimeZone("Asia/Tokyo")))
+                == WorldMap::subsolar(noon));
 }
 
 TEST(WorldMapFace, placesTheGridTheMarkerAndTheCity)
@@ -170,6 +234,15 @@
     const QPointF marker = WorldMapFace::marker(unit, WorldMap::subsolar(utc(2023, 6, 21, 12, 0)));
     EXPECT_NEAR(marker.x(), 48, 1e-9);
     EXPECT_NEAR(marker.y(), 16.8, 0.05);
+    // The 96 columns pass in 24 hours, four to the left each hour. Midnight is left out, as
+    // longitude 180 is both edges of the map.
+    for (int hour = 1; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QPointF moved = WorldMapFace::marker(unit,
+                                                   WorldMap::subsolar(utc(2023, 6, 21, hour, 0)));
+        EXPECT_NEAR(moved.x(), 96 - 4 * hour, 1e-9);
+        EXPECT_NEAR(moved.y(), marker.y(), 1e-9);
+    }
 
     struct Case
     {
@@ -210,15 +283,23 @@
     // Samples the centre of a cell, hence the half added to row and column. A column spans 360 /
     // 96 = 3.75 degrees, so column 48 starts at longitude 0, where the sun stands, and column 92
     // lies about 167 degrees east.
-    const auto dot = [&](int row, int column) {
-        return image.pixelColor(
+    const auto dot = [&](const QImage &picture, int row, int column) {
+        return picture.pixelColor(
             (g.origin + QPointF((column + 0.5) * g.cell, (row + 0.5) * g.cell)).toPoint());
     };
-    const QColor day = dot(9, 48);    // western Europe
-    const QColor night = dot(27, 92); // the south-west Pacific
+    const QColor day = dot(image, 9, 48);    // western Europe
+    const QColor night = dot(image, 27, 92); // the south-west Pacific
     EXPECT_GT(day.lightness(), 180);
     EXPECT_LT(night.lightness(), 90);
     EXPECT_GT(night.lightness(), 10) << "night land is still drawn";
+    // Twelve hours later the two have changed places. The clock reads 1:00 again, so the layout
+    // still holds, and the same face has to renew the map it keeps.
+    Environment later = env;
+    later.now = utc(2023, 6, 22, 0, 0).toTimeZone(QTimeZone("Europe/London"));
+    ASSERT_EQ(face.time(later), face.time(env));
+    const QImage turned = render(bounds.size().toSize(), face, later);
+    EXPECT_LT(dot(turned, 9, 48).lightness(), 90);
+    EXPECT_GT(dot(turned, 27, 92).lightness(), 90);
 }
 
 TEST(MoonPhase, ageAndLitHalfOnKnownDates)
@@ -255,6 +336,121 @@
     }
 }
 
+// The month in eighths: new moon at 0, full moon at 4. The lit share is (1 − cos(2π × k / 8)) / 2.
+TEST(MoonPhase, nameShareAndDaysFollowTheWholeMonth)
+{
+    const double eighth = MoonPhase::SynodicMonth / 8;
+    const int percents[] = {0, 15, 50, 85, 100, 85, 50, 15};
+    const QRectF frame(0, 0, 100, 100);
+    QSet<QString> names;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const MoonPhase phase{k * eighth};
+        EXPECT_EQ(phase.litPercent(), percents[k]);
+        // At the full moon itself the next one is a whole month away.
+        EXPECT_NEAR(phase.daysToFull(), (k < 4 ? 4 - k : 12 - k) * eighth, 1e-9);
+        if (k > 0) {
+            EXPECT_NEAR(phase.daysToNew(), (8 - k) * eighth, 1e-9);
+        }
+        // A name holds for a sixteenth of the month either side; the new moon's reaches back
+        // over the end of the month.
+        names.insert(phase.name());
+        EXPECT_EQ(MoonPhase{(k + 0.49) * eighth}.name(), phase.name());
+        EXPECT_EQ(MoonPhase{(k == 0 ? 7.51 : k - 0.49) * eighth}.name(), phase.name());
+        // The drawn shape covers as much of the disc as the percentage says.
+        const QPainterPath lit = phase.litShape(frame);
+        int disc = 0, light = 0;
+        for (int y = 1; y < 100; y += 2) {
+            for (int x = 1; x < 100; x += 2) {
+                if (std::hypot(x - 50, y - 50) >= 50)
+                    continue;
+                ++disc;
+                if (lit.contains(QPointF(x, y)))
+                    ++light;
+            }
+        }
+        EXPECT_NEAR(100.0 * light / disc, phase.litPercent(), 2);
+    }
+    EXPECT_EQ(names.size(), 8);
+    EXPECT_EQ(MoonPhase{0}.name(), "New Moon");
+    EXPECT_EQ(MoonPhase{eighth}.name(), "Waxing Crescent");
+}
+
+// Sixty days hold two new moons, where the age falls back by a whole month.
+TEST(MoonPhase, growsOneDayOlderEachDay)
+{
+    const QDateTime start = utc(2024, 1, 1, 0, 0);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const double age = MoonPhase::at(start.addDays(i)).age;
+        EXPECT_GE(age, 0);
+        EXPECT_LT(age, MoonPhase::SynodicMonth);
+        double grown = MoonPhase::at(start.addDays(i + 1)).age - age;
+        if (grown < 0)
+            grown += MoonPhase::SynodicMonth;
+        EXPECT_NEAR(grown, 1, 1e-6);
+    }
+}
+
+TEST(SolarPosition, runsThroughTheDayAndTheNight)
+{
+    struct Case
+    {
+        const char *name;
+        QTime time;
+        bool isDay;
+        double progress;
+    };
+    // Without a place the day lasts from 06:00 to 18:00 in the zone. The moments are passed in
+    // UTC, an hour behind London in June, so the zone has to be applied.
+    const Case cases[] = {
+        {"before dawn", {3, 0}, false, 0.75},
+        {"morning", {9, 0}, true, 0.25},
+        {"afternoon", {15, 0}, true, 0.75},
+        {"evening", {21, 0}, false, 0.25},
+    };
+    const QTimeZone london("Europe/London");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime moment(QDate(2024, 6, 21), c.time, london);
+        const SolarPosition sun = SolarPosition::at(moment.toUTC(), std::nullopt, london);
+        EXPECT_EQ(sun.isDay, c.isDay);
+        EXPECT_NEAR(sun.progress, c.progress, 1e-6);
+    }
+
+    // With a place, day and night run between its own sunrise and sunset.
+    const QTimeZone zone = QTimeZone::utc();
+    const Sun::Place place{51.5, 0};
+    const Sun::Day today = Sun::day(utc(2024, 3, 20, 12, 0), 51.5, 0, zone);
+    const Sun::Day tomorrow = Sun::day(utc(2024, 3, 21, 12, 0), 51.5, 0, zone);
+    ASSERT_TRUE(today.kind == Sun::Day::Kind::Normal && tomorrow.kind == Sun::Day::Kind::Normal);
+    struct Span
+    {
+        const char *name;
+        QDateTime begin;
+        QDateTime end;
+        bool isDay;
+    };
+    const Span spans[] = {{"day", today.sunrise, today.sunset, true},
+                          {"night", today.sunset, tomorrow.sunrise, false}};
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.name);
+        for (const double share : {0.1, 0.5, 0.9}) {
+            const QDateTime moment = s.begin.addSecs(qRound64(share * s.begin.secsTo(s.end)));
+            const SolarPosition sun = SolarPosition::at(moment, place, zone);
+            EXPECT_EQ(sun.isDay, s.isDay);
+            EXPECT_NEAR(sun.progress, share, 0.01);
+            ASSERT_TRUE(sun.next.has_value());
+            EXPECT_LE(qAbs(sun.next->secsTo(s.end)), 60);
+        }
+    }
+
+    // Far inside the polar circle it is day at midnight in June and night at noon in December.
+    const Sun::Place north{78, 15};
+    EXPECT_TRUE(SolarPosition::at(utc(2024, 6, 21, 0, 0), north, zone).isDay);
+    EXPECT_FALSE(SolarPosition::at(utc(2024, 12, 21, 12, 0), north, zone).isDay);
+}
+
 // The arc rises from 0.14 to 0.86 of the width. The earth's circle is 2080 across and centred at
 // 1780, so its top is 1780 − 1040 = 740, level with the ends of the arc.
 TEST(SolarClockFace, arcCaptionAndMoonFollowTheSunAndThePlace)
@@ -275,6 +471,18 @@
     EXPECT_NEAR(g.disc, 120, 1e-9);
     EXPECT_NEAR(g.earth, 2080, 1e-9);
     EXPECT_EQ(g.earthCentre, QPointF(800, 1780));
+    // Between its ends the body keeps moving right above the horizon, and the way down mirrors
+    // the way up.
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF before = SolarClockFace::geometry(size, (i - 1) / 20.0).body;
+        const QPointF body = SolarClockFace::geometry(size, i / 20.0).body;
+        const QPointF mirrored = SolarClockFace::geometry(size, 1 - i / 20.0).body;
+        EXPECT_GT(body.x(), before.x());
+        EXPECT_LT(body.y(), g.horizon);
+        EXPECT_NEAR(body.x() + mirrored.x(), size.width(), 1e-6);
+        EXPECT_NEAR(body.y(), mirrored.y(), 1e-6);
+    }
 
     struct Case
     {
@@ -302,6 +510,10 @@
         const QString caption = face.caption(noon);
         EXPECT_TRUE(caption.startsWith("Tuesday, March 5"));
         EXPECT_EQ(caption.contains(" · Sunset "), c.namesNext) << qPrintable(caption);
+        // Ten hours later, still on the same date, the sun is down and the next event is sunrise.
+        const QString evening = face.caption(noon.addSecs(10 * 3600));
+        EXPECT_TRUE(evening.startsWith("Tuesday, March 5"));
+        EXPECT_EQ(evening.contains(" · Sunrise "), c.namesNext) << qPrintable(evening);
     }
 }
 
